The macro tests are meant to pin down how results are cut to the caller's buffer, but several failures would get past them. `Expand` looks at one guard character out of eight, relies on a terminator being there, and drops the value `ExpandMacros` returns, so a cut result reported as whole passes. The long-name case of `FindMacroName` checks only the length, with no guard behind the buffer, and `ReplaceAll` has no case for a cut result. These cuts should be checked fully: text, terminator, stray writes and, where one is given, the cut report. Commands rely on that report to avoid acting on a shortened path.

`Expand` allocates `cch + 8` characters filled with `#`, and its comment says that the eight guard characters show whether `ExpandMacros` wrote beyond its size. The check, however, compares only `buf[cch]`. With `cch` 16, a stray write to index 16 fails the test, but a write to index 17 alone leaves `buf[16]` as `#`, and the test passes. The guard is there, but seven of its eight characters are never read.

The return statement has a second problem. `return buf.data()` builds a `std::wstring` by scanning for a terminator, and the guard characters are not zero. If `ExpandMacros` filled all 16 characters and left out the terminator, the guard check would still pass, and the scan would then run through the guard and past the end of the vector. A missing terminator is exactly the mistake that cutting code tends to make, so it should be a clear test failure and not undefined behaviour in the test itself.

The third problem is that `Expand` throws away the return value. `ExpandMacros` is declared to return 1 for a whole result and 0 for a cut one, and `ReadWhole` promises that a cut text is never acted on, probably on the strength of that value. In `ResultIsCutToTheBuffer`, `ab%VQ_LONG%cd` with `cch` 16 gives `ab` and 13 `z` characters. If the function returned 1 for that, the present test would still pass. I want the cut cases to expect 0, together with a short case that expects 1, so that a function that always returns 0 fails as well.

The static functions have related weak spots. The long-name case passes a plain array of exactly `SETUP_TEXT_CCH` characters to `FindMacroName` and checks only `wcslen`. A write beyond the array hits other stack memory without any check noticing, and a name of the right length with wrong characters passes. Comparing with 259 `n` characters covers both the length and the content. The table for `ReplaceAll` uses 64-character buffers for short texts, so no row there reaches the cut or passes the optional `pbCut` argument.

I put the guard handling into two free functions in the anonymous namespace, because the `MacroName` and `MacroReplace` tests use plain `TEST` and cannot reach a member of the `Macros` fixture. One function builds the buffer with the guard behind it. The other compares all eight guard characters at once, looks for the terminator only within the size that was given, and returns the text before it. Widening the check inside `Expand` alone would be smaller, but it would leave the `FindMacroName` and `ReplaceAll` cases without a guard or with a copy of the same code.

`Expand` gets an optional pointer as its last parameter for the returned value, so calls with one or two arguments keep their meaning. I do not assert the value inside `Expand` itself, because the right answer depends on the case. The loop case that stops at the pass limit is a good example: its text is not cut, but the declaration says nothing specific about that return value, so I leave it unasserted.

For `ReplaceAll` I choose a buffer of 8 characters and the text `ab%A%cd`, which fits with its terminator. Replacing `%A%` by `123` gives `ab123cd`, which is 7 characters and just fits, so the cut flag must stay 0. Replacing it by `12345` would need 9 characters, so the result is `ab12345`, the `cd` is lost, and the flag must be set. The pair pins the boundary from both sides. The declaration says only that the flag is set on a cut, so I start it at 0 myself and compare with "not 0" and not with a particular value.

The expectations follow from the declared contracts of the three functions, so the engine should need no change. The existing expected texts stay as they are, and the length check on the long name is contained in the full comparison. No new include is needed, since `std::vector` and `std::wstring` are already in use here.

@@ -6,6 +6,28 @@
 #include <stdlib.h>
 
 namespace {
+
+// The number of '#' characters behind a guarded buffer.
+const size_t kGuardCch = 8;
+
+// A buffer of cch characters that holds the text, with the guard characters behind it.
+// lstrcpynW copies at most cch-1 characters plus the terminator, so the text always fits.
+std::vector<WCHAR> GuardedBuffer(const std::wstring& text, DWORD cch) {
+    std::vector<WCHAR> buf(cch + kGuardCch, L'#');
+    lstrcpynW(buf.data(), text.c_str(), static_cast<int>(cch));
+    return buf;
+}
+
+// The text of a guarded buffer. The test fails when a guard character was changed or when the
+// terminator is not within the buffer's own cch characters.
+std::wstring GuardedText(const std::vector<WCHAR>& buf) {
+    const auto guard = buf.end() - kGuardCch;
+    EXPECT_EQ(std::wstring(kGuardCch, L'#'), std::wstring(guard, buf.end())) << "written beyond the buffer";
+    const std::wstring text(buf.begin(), guard);
+    const size_t end = text.find(L'\0');
+    EXPECT_TRUE(end != std::wstring::npos) << "no terminator in the buffer";
+    return text.substr(0, end);
+}
 
 class Macros : public EngineUnitTest {
 protected:
@@ -19,15 +41,12 @@
         SetEnvironmentVariableW(L"VQ_LONG", std::wstring(300, L'z').c_str());
     }
 
-    std::wstring Expand(const std::wstring& in, DWORD cch = SETUP_TEXT_CCH) {
-        // Eight '#' guard characters past cch show whether ExpandMacros wrote beyond the size it
-        // was given.
-        std::vector<WCHAR> buf(cch + 8, L'#');
-        // lstrcpynW copies at most cch-1 characters plus the terminator, so the input always fits.
-        lstrcpynW(buf.data(), in.c_str(), static_cast<int>(cch));
-        g_pSetupCtrl->ExpandMacros(buf.data(), cch);
-        EXPECT_EQ(L'#', buf[cch]) << "written beyond the buffer";
-        return buf.data();
+    // *whole, when given, receives the result of ExpandMacros: 1 whole, 0 cut.
+    std::wstring Expand(const std::wstring& in, DWORD cch = SETUP_TEXT_CCH, int* whole = nullptr) {
+        std::vector<WCHAR> buf = GuardedBuffer(in, cch);
+        const int result = g_pSetupCtrl->ExpandMacros(buf.data(), cch);
+        if (whole) *whole = result;
+        return GuardedText(buf);
     }
 
     // %ExecuteDir% expands to the short form of the program folder, not the long path.
@@ -79,9 +98,15 @@
 }
 
 TEST_F(Macros, ResultIsCutToTheBuffer) {
-    EXPECT_EQ(std::wstring(SETUP_TEXT_CCH - 1, L'z'), Expand(L"%VQ_LONG%"));
+    int whole = 1;
+    EXPECT_EQ(std::wstring(SETUP_TEXT_CCH - 1, L'z'), Expand(L"%VQ_LONG%", SETUP_TEXT_CCH, &whole));
+    EXPECT_EQ(0, whole);
+    // A result that fits is reported as whole.
+    EXPECT_EQ(L"abcd", Expand(L"ab%VQ_EMPTY%cd", 16, &whole));
+    EXPECT_EQ(1, whole);
     // With cch 16, "ab" plus 13 z's fills 15 characters and the terminator, so "cd" is lost.
-    EXPECT_EQ(L"ab" + std::wstring(13, L'z'), Expand(L"ab%VQ_LONG%cd", 16));
+    EXPECT_EQ(L"ab" + std::wstring(13, L'z'), Expand(L"ab%VQ_LONG%cd", 16, &whole));
+    EXPECT_EQ(0, whole);
 }
 
 TEST_F(Macros, DeviceInstanceOfTheLastMatch) {
@@ -113,9 +138,9 @@
     }
     // A 400-character name is cut to SETUP_TEXT_CCH-1 characters in the output.
     std::wstring longName = L"%" + std::wstring(400, L'n') + L"%";
-    WCHAR name[SETUP_TEXT_CCH];
-    EXPECT_EQ(1, CSetupCtrl::FindMacroName(longName.c_str(), L"%", name));
-    EXPECT_EQ(static_cast<size_t>(SETUP_TEXT_CCH - 1), wcslen(name));
+    std::vector<WCHAR> name = GuardedBuffer(L"", SETUP_TEXT_CCH);
+    EXPECT_EQ(1, CSetupCtrl::FindMacroName(longName.c_str(), L"%", name.data()));
+    EXPECT_EQ(std::wstring(SETUP_TEXT_CCH - 1, L'n'), GuardedText(name));
 }
 
 TEST(MacroReplace, EveryOccurrenceOnceAndCaseSensitive) {
@@ -143,4 +168,18 @@
     }
 }
 
+TEST(MacroReplace, ResultIsCutToTheBuffer) {
+    // With cch 8, "ab123cd" just fits: 7 characters and the terminator.
+    std::vector<WCHAR> buf = GuardedBuffer(L"ab%A%cd", 8);
+    int cut = 0;
+    EXPECT_EQ(1, CSetupCtrl::ReplaceAll(buf.data(), 8, L"%A%", L"123", &cut));
+    EXPECT_EQ(L"ab123cd", GuardedText(buf));
+    EXPECT_EQ(0, cut);
+    // Two more characters in the value push "cd" out.
+    buf = GuardedBuffer(L"ab%A%cd", 8);
+    EXPECT_EQ(1, CSetupCtrl::ReplaceAll(buf.data(), 8, L"%A%", L"12345", &cut));
+    EXPECT_EQ(L"ab12345", GuardedText(buf));
+    EXPECT_NE(0, cut);
+}
+
 }  // namespace
